Passing UIDs or a mapping as a numpy array to the PSI bindings is needlessly expensive. Each element of the array becomes a Python int in a temporary list, and is then range-checked with Python integer comparisons, although the array already holds machine integers. These arguments have one entry per sample, so the cost grows with the data set.

Please make plain integer `numpy.ndarray` arguments convert without a Python object per element, and make the range check on list items cheaper too. Accepted inputs, element order, exception types and error messages must stay as they are. The docstrings for `uids` and `mapping` should tell users that an array is the better form for large inputs.

The conversion of id, secret and mapping arguments funnels every source into one `py::list` called `items`. For a numpy array it checks that the dtype kind is 'i' or 'u', then calls `ravel` and `tolist` on the array. After that, each element of the list goes through `integerItem`. The design is simple, because one loop checks everything, but the array pays for it: its elements are already machine integers, and they become Python ints only to be turned back into machine integers.

The per-element work in `integerItem` adds to this. After obtaining the index value, it builds two Python integers, `lo` and `hi`, and compares the value with them through Python's comparison operators. Only then does it cast to `unsigned long long`. For T = `uint64_t`, `hi` is 18446744073709551615, which has to be created as a fresh Python int for every element, although the bound never changes within a call.

The arguments that suffer most are `uids` and `mapping`. A client has one UID per sample, and the mapping has one entry per UID, so both are as long as the client's table. With a million UIDs in a `uint64` array, the present route builds a list of a million Python ints, which probably takes several times the memory of the array itself, before the manager receives anything. The ids of the clients and the shared secret are short, so they gain little, but they use the same helper and should keep the same rules.

The direct solution is to read the array's memory. `NumpyIn<S>` already exists in the shared binding header and yields a C-contiguous array of a chosen element type, copying only when the source does not already have that form. A C-contiguous array is laid out in row-major order, which is the order `ravel` gives today. So `[[1, 2], [3, 4]]` still becomes 1, 2, 3, 4, and a transposed or sliced array is copied into the right order first.

The element type S must not lose information before the range check. Asking for `NumpyIn<uint8_t>` directly for the client ids would be a mistake, because its `forcecast` flag lets 256 wrap to 0 without complaint. I therefore read signed arrays as `int64_t` and unsigned arrays as `uint64_t`, the widest numpy integer of each kind, and compare with T's range afterwards. Every integer dtype converts to one of these two without changing a value, and an array stored in the other byte order is converted to native order on the way.

The sign needs its own test. If a negative `int64_t` were only converted to `unsigned long long`, -1 would become 18446744073709551615, which is a legal `uint64_t`, so the range test for T = `uint64_t` would let it through. I test `v < 0` first, inside `if constexpr (std::is_signed_v<S>)`, so that the unsigned instantiation contains no comparison that is always false. The remaining question, whether the value fits T, is answered by converting it to T and back and comparing the two.

Take `np.array([5, 256])` passed for a `uint8_t` argument named `rtss_ids`. Under the present code, `tolist` gives the Python ints 5 and 256; 5 passes, and 256 fails `value > hi` with `hi` equal to 255. That raises a ValueError reading "rtss_ids holds 256, outside 0 to 255". Under the new code the array is read as `int64_t` on a typical 64-bit platform, 5 survives the conversion to `uint8_t` and back, and 256 comes back as 0. The same text is then raised, with the number produced by `std::to_string`.

For `np.array([7, -1])` passed as `uids`, the present code refuses -1 because it is less than `lo`, and the message reads "uids holds -1, outside 0 to 18446744073709551615". The new loop refuses it through the sign test, with the same message. Both routes go through the elements in row-major order and stop at the first bad one, so an array with several bad entries still names the same entry. To keep the wording from drifting between the two routes, one function builds the message for both.

Not every object that passes the array check can be read from memory safely. A numpy masked array is a subclass of `ndarray` whose `tolist` gives None for a masked entry, and `integerItem` refuses None with a TypeError. Its memory, however, still holds some number at that position, so a direct read would accept a value that the caller has marked as missing. I take the direct route only when the object's type is exactly `numpy.ndarray`, and leave subclasses on the `ravel` and `tolist` route, where they behave as they do now.

Alignment is a smaller trap. `NumpyIn` asks for contiguous storage but not for aligned storage, and numpy can create an unaligned contiguous array, for example from a byte buffer with an odd offset. `tolist` copes with such an array, so the new loop must cope as well. Copying each element out with `std::memcpy` is well defined for any address, and compilers normally reduce it to a plain load.

Lists and tuples have to stay on the per-item route, because their elements can be anything and need the type checks. The range check there can still be cheaper. `PyLong_AsUnsignedLongLong` gives the value in one call, and raises OverflowError both for a negative int and for one above 2^64-1. Both cases are out of range for every T used here, so I clear that error and raise the usual ValueError with the Python text of the value. The function returns 2^64-1 on failure, which is also a valid UID, so `PyErr_Occurred` has to tell the two apart.

I considered vectorised numpy calls instead, comparing the array's minimum and maximum with the bounds and then casting. That would need a special case for empty arrays, for which numpy's `min` raises, and it would report the smallest or largest value where today's message names the first bad one. A typed loop avoids both problems. An empty array simply gives an empty vector, as it does now, and whether an empty argument is acceptable remains a matter for the managers.

The comment at the start of the conversion says that both kinds of source become a Python list, which will no longer hold for plain arrays, so it has to be reworded. The docstrings of `uids` and `mapping` present the array and the list as equals, and a short sentence should say that the array suits large inputs better and that its elements are taken in row-major order.

Tests should compare an array with the equivalent list for several dtypes, including `int8`, `uint64` and a big-endian type, and for two-dimensional, transposed and strided arrays. They should pin 0 and 2^64-1 as accepted UIDs in both forms, and -1 as refused in both forms with the same text; 2^64 in a list should be refused too. For the client ids, 255 should pass the conversion and 256 should raise ValueError. A masked array with a masked entry should still raise TypeError, and so should bool and float arrays.

@@ -8,8 +8,11 @@
 
 #include "BoundVector.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "ai/psi_federated_learning/AggregatorPsiManager.h"
 #include "ai/psi_federated_learning/RtsPsiManager.h"
@@ -19,6 +22,25 @@
 namespace tilecrypt::pybindings {
 
 namespace {
+
+/// Whether v lies within the range of the unsigned type T.
+template <typename T>
+bool fitsIn(unsigned long long v)
+{
+  // Converting to a narrower unsigned type drops the high bits, so v comes back unchanged exactly
+  // when it fits: for T = uint8_t, 255 gives 255 but 256 gives 0.
+  return static_cast<unsigned long long>(static_cast<T>(v)) == v;
+}
+
+/// Raises the ValueError for an element outside T's range; value is its
+/// decimal text. Array elements and list items share this message.
+template <typename T>
+[[noreturn]] void throwOutOfRange(const std::string& value, const char* name)
+{
+  throw py::value_error(std::string(name) + " holds " + value +
+                        ", outside 0 to " +
+                        std::to_string(std::numeric_limits<T>::max()));
+}
 
 /// One integer of an id, secret or mapping argument, within T's range. Only
 /// integers are taken: a float or a bool is refused rather than rounded.
@@ -39,21 +61,53 @@
   py::int_ value = py::reinterpret_steal<py::int_>(PyNumber_Index(item.ptr()));
   if (!value)
     throw py::error_already_set();
-  // The range test uses Python integers, so a value of any size is compared without overflowing.
-  // For T = uint8_t, 256 fails value > hi and -1 fails value < lo; both raise ValueError naming
-  // the argument and the bounds 0 to 255.
-  const py::int_ lo(0);
-  // The maximum of T is widened to unsigned long long before building hi. For uint64_t that is
-  // 18446744073709551615, so uids and mapping accept up to 2^64-1.
-  const py::int_ hi(static_cast<unsigned long long>(std::numeric_limits<T>::max()));
-  if (value < lo || value > hi)
-    throw py::value_error(std::string(name) + " holds " +
-                          py::str(value).cast<std::string>() +
-                          ", outside 0 to " +
-                          std::to_string(std::numeric_limits<T>::max()));
-  // After the range test the value lies in 0 to the maximum of T, so converting to unsigned long
-  // long and then to T leaves it unchanged.
-  return static_cast<T>(value.cast<unsigned long long>());
+  // PyLong_AsUnsignedLongLong raises OverflowError for a negative value and for one above 2^64-1.
+  // Both are outside the range of every T, so that error is cleared and the usual ValueError is
+  // raised in its place. The function returns 2^64-1 on failure, which is also a valid UID, so
+  // PyErr_Occurred tells the two apart.
+  const unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
+  const bool overflow =
+    v == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred();
+  if (overflow) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+      throw py::error_already_set();
+    PyErr_Clear();
+  }
+  // For T = uint8_t, 256 and -1 both raise ValueError naming the argument and the bounds 0 to 255.
+  if (overflow || !fitsIn<T>(v))
+    throwOutOfRange<T>(py::str(value).cast<std::string>(), name);
+  return static_cast<T>(v);
+}
+
+/// The elements of an integer array in row-major order, each checked to fit
+/// T, without making Python objects of them. S is the widest integer type of
+/// the array's kind: int64_t for signed arrays, uint64_t for unsigned ones.
+template <typename T, typename S>
+std::vector<T> integerArrayAs(const py::array& a, const char* name)
+{
+  // NumpyIn copies only when the array is not already C-contiguous and of type S. Widening to S
+  // changes no value, so the range check below sees what the caller passed; asking numpy for T
+  // directly would wrap 256 to 0 for T = uint8_t.
+  const NumpyIn<S> values(a);
+  // The memory is contiguous but not necessarily aligned for S, so each element is copied out of
+  // it rather than read through an S pointer.
+  const char* bytes = reinterpret_cast<const char*>(values.data());
+  const py::ssize_t size = values.size();
+  std::vector<T> res;
+  res.reserve(static_cast<size_t>(size));
+  for (py::ssize_t i = 0; i < size; ++i) {
+    S v;
+    std::memcpy(&v, bytes + i * static_cast<py::ssize_t>(sizeof(S)), sizeof(S));
+    // The sign is tested on its own, because -1 converted to unsigned long long is 2^64-1, which
+    // fits uint64_t.
+    bool negative = false;
+    if constexpr (std::is_signed_v<S>)
+      negative = v < 0;
+    if (negative || !fitsIn<T>(static_cast<unsigned long long>(v)))
+      throwOutOfRange<T>(std::to_string(v), name);
+    res.push_back(static_cast<T>(v));
+  }
+  return res;
 }
 
 /// The elements of an integer numpy array (any shape, row-major order) or
@@ -61,8 +115,8 @@
 template <typename T>
 std::vector<T> integerVector(py::handle obj, const char* name)
 {
-  // Both kinds of source are first turned into one Python list, so every element goes through
-  // integerItem and its checks in the same loop.
+  // A plain numpy array is read from its memory by integerArrayAs. Every other accepted source is
+  // turned into one Python list, whose elements go through integerItem and its checks.
   py::list items;
   if (py::isinstance<py::array>(obj)) {
     py::array a = py::reinterpret_borrow<py::array>(obj);
@@ -73,9 +127,17 @@
       throw py::type_error(std::string(name) +
                            " must be an integer array, not of dtype " +
                            py::str(a.dtype()).cast<std::string>());
-    // ravel flattens in row-major order and tolist turns each element into a Python int, so [[1,
-    // 2], [3, 4]] becomes [1, 2, 3, 4]. Negative entries of a signed array are then refused by
-    // integerItem.
+    // Only an object whose type is exactly numpy.ndarray is read from its memory.
+    const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    if (py::type::of(a).is(ndarray)) {
+      if (kind == 'i')
+        return integerArrayAs<T, std::int64_t>(a, name);
+      return integerArrayAs<T, std::uint64_t>(a, name);
+    }
+    // The elements of a subclass may differ from what its memory holds: a masked array lists a
+    // masked entry as None, which integerItem refuses, while its memory still has a number there.
+    // Subclasses are therefore asked for their elements, with ravel flattening in row-major order
+    // and tolist giving Python objects.
     py::object flat = a.attr("ravel")().attr("tolist")();
     items = py::list(flat);
   } else if (py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj)) {
@@ -179,7 +241,9 @@
              algorithm.
          :param rts_id: Unique id of this client (0 to 255).
          :param uids: The unique identifiers of the client's samples: an
-             integer numpy array or a list of ints, each 0 to 2^64-1.
+             integer numpy array or a list of ints, each 0 to 2^64-1. Prefer
+             an array when there are many UIDs, as it is converted faster
+             than a list. Its elements are taken in row-major order.
          :param data: The client's samples, one row per UID.
          :param clients_secret: A secret of two 64-bit integers shared by all
              clients and unknown to the aggregator. Draw it afresh for every
@@ -328,7 +392,9 @@
 
       :param indicator_vector: The indicator vector to rearrange.
       :param mapping: The mapping by which to rearrange it (an integer numpy
-          array or a list of ints).
+          array or a list of ints). Prefer an array when the mapping is long,
+          as it is converted faster than a list. Its elements are taken in
+          row-major order.
       )doc")
     .def("set_verbosity",
          &Aggregator::setVerbosity,
